The device API tests read JSON replies in a way that hides or garbles some failures. A body that is not JSON looks the same as an object without the requested member, so a check for an absent member can pass for the wrong reason. In the time zone list, an entry without a name or with a malformed offset crashes the test or is misread, and a failed check leaks the parsed tree. Such replies should fail clearly where they are read. Please also check that each status section requested alone has the same members as in the full document.

The `member` function is the main way these tests look into a reply, and it returns an empty string for two different situations. One is an object that lacks the requested name, which several checks expect. The other is a body that `cJSON_Parse` rejects, or one that parses to something other than an object. The caller cannot tell these apart, so a check that expects an empty result is also satisfied by a broken reply.

Take `member("not json", "device")`. Today `cJSON_Parse` returns null, `item` is null, and the result is an empty string with no failure recorded. A body of `{"state":"charging"}` gives the same empty string for `device`, and there it is a meaningful answer. After the change the second call behaves as before. The first still returns an empty string, but it also records a failure that quotes the text.

Nested reads make this more important, because the result of one `member` call is passed to the next. If an outer section is missing, the inner call receives an empty string, and a check that the inner member is absent passes without anything having been examined. Once non-objects are reported, the inner call complains about its own input, and the failure points to the missing section.

The time zone test has a related weakness. It reads `valuestring` directly from the result of `cJSON_GetObjectItemCaseSensitive` for both `name` and `offset`. If a zone lacks either member, that is a null pointer dereference, which normally ends the process before the remaining tests can run. Only `abbr` is checked before use, and that check comes after the other two reads.

The `minutes` lambda in that test trusts the form of the offset. For the text `-3:30` it takes `3:` as the hours and `0` as the minutes, so it computes -180 instead of -210 and compares the order with a wrong number. For the text `Z`, taking the substring at position 4 goes past the end and throws. Neither outcome tells the reader that the offset is malformed.

Finally, both places that parse a tree by hand free it with a `cJSON_Delete` at the end of the normal path. The assertions inside the zone loop return from the enclosing function when they fail, so the tree is leaked in exactly the run that someone is investigating. With a leak checker enabled, that adds a second report that has nothing to do with the real problem.

I want one small owner for a parsed reply, which I call `JsonObject`. Its constructor parses the text, and anything that is not an object is reported with `ADD_FAILURE`, freed and replaced by null. Its destructor frees the tree, which covers the early return of a failed assertion. Copying is deleted, because two owners of one tree would free it twice.

The alternative would be to leave `member` alone and put an assertion on the body before every call. That repeats the same line across the tests and is easy to forget in the next one, particularly for nested results. I could also make `member` return an optional value, but then each comparison would have to change, although the text form already works well for values that are present. Putting the check into the reader keeps the existing comparisons as they are.

The constructor can only record a non-fatal failure, since a fatal assertion needs a function that returns void. This changes the status test slightly: where `ASSERT_TRUE(root)` used to stop at an unparsable document, the test now records the failure and goes on. That is safe, because `find` and `names` both handle the null root, so the later comparisons fail without touching bad memory. No check is lost, since the list of section names would then be empty and would not match the expected four.

The order of the sections has to stay checked, so `JsonObject` also gives the member names in document order. This replaces the manual walk over `root->child` in the status test. The names are copied into strings, which means the result may outlive the temporary that owns the tree. For `{"b":1,"a":2}` the list is `b`, then `a`, which shows that nothing is sorted on the way.

With that list available, a further check becomes cheap. `api_status.h` says that a request for one section answers one of the four sections of the full document, so each one should have the same members in both forms. I fetch the full document again after `sl_info` has been filled, because the `wifi_mac` member, for example, is absent before that. Only the names are compared, since values such as the uptime may move between the two requests.

For the offsets I move the conversion into `offset_minutes`, which first checks the length of six characters, the sign, the colon and the four digits, and only then calls `std::stoi`. This matches the form that `datetime_format_offset` describes for ordinary hours. For `-03:30` both the old and the new conversion give -210. For `-3:30` the new one returns false, so the zone loop fails and names the zone and its text.

The zone loop then checks that `name`, `offset` and `abbr` are strings before it reads any of them, and prints the last good zone when one is not, because the faulty entry may have no name to print. The ordering rule stays the same: strictly ascending by offset and then by the bytes of the name. I keep the previous offset as a number, so each text is converted once and is known to be well formed when it is compared.

The reader deserves a test of its own, because the valid replies of the other tests never reach its failure path. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns an expected failure into a passing check, so I can pin that plain text, an array, a bare string and a truncated object are all reported. The same test pins a negative and a positive offset and a handful of malformed ones. It needs neither routes nor a card, so it calls the helpers directly.

@@ -11,6 +11,7 @@
 #include <cjson/cJSON.h>
 #include <datetime.h>
 #include <device_name.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <http_api_root.h>
 #include <input.h>
@@ -58,21 +59,58 @@
 // of the Wi-Fi test, the Wi-Fi record hold.
 int g_record;
 
-// The body's member as compact JSON text ("" when the body or the member is no JSON).
+// A reply's JSON object, parsed for reading. A text that is no object fails the test here, so a
+// member found absent is absent from a real object. The tree is freed on every way out of a test,
+// a failed ASSERT included.
+class JsonObject {
+public:
+    explicit JsonObject(const std::string& text) : root_(cJSON_Parse(text.c_str())) {
+        if (cJSON_IsObject(root_)) return;
+        ADD_FAILURE() << "not a JSON object: " << text;
+        cJSON_Delete(root_);
+        root_ = nullptr;
+    }
+    ~JsonObject() { cJSON_Delete(root_); }
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+    // Null for a member that is absent; the name must match in case.
+    const cJSON* find(const char* name) const {
+        return root_ ? cJSON_GetObjectItemCaseSensitive(root_, name) : nullptr;
+    }
+    // The names of the members, in the order of the text.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const cJSON* item = root_ ? root_->child : nullptr; item; item = item->next) out.push_back(item->string);
+        return out;
+    }
+
+private:
+    cJSON* root_;  // an object, or null when the text was none
+};
+
+// Turns "+hh:mm" into signed minutes; false for a text of any other form. The sign is applied to
+// the whole sum: "-03:30" is 3 * 60 + 30 = 210 and so -210, where negating the hours alone would
+// give -150.
+bool offset_minutes(const std::string& text, int* minutes) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    for (size_t i : {1, 2, 4, 5}) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    const int value = std::stoi(text.substr(1, 2)) * 60 + std::stoi(text.substr(4, 2));
+    *minutes = text[0] == '-' ? -value : value;
+    return true;
+}
+
+// The body's member as compact JSON text ("" when the object has no such member).
 std::string member(const std::string& body, const char* name) {
-    cJSON* root = cJSON_Parse(body.c_str());
-    // Null for a member that is absent, and also when the body is no object; the name must match
-    // in case.
-    cJSON* item = root ? cJSON_GetObjectItemCaseSensitive(root, name) : nullptr;
+    const JsonObject object(body);
+    const cJSON* item = object.find(name);
     // Strings keep their quotes, so a present but empty text gives two quote characters while an
     // absent member gives "". Objects stay JSON, so a result can be passed to member again to
     // reach a nested value.
     char* text = item ? cJSON_PrintUnformatted(item) : nullptr;
     std::string out = text ? text : "";
-    // The text is already copied into the result. The tree is freed in any case, as cJSON_Delete
-    // does nothing with null.
     cJSON_free(text);
-    cJSON_Delete(root);
     return out;
 }
 
@@ -99,6 +137,25 @@
 // what the tests hold fixed.
 const char* kOk = "{\"result\":\"OK\"}\n";
 const char* kBad = "{\"error\":\"Bad Request\"}\n";
+
+// The helpers that read replies, on texts that no route should send.
+TEST(ApiDevice, ReplyReading) {
+    EXPECT_EQ(member("{\"a\":{\"c\":1}}", "a"), "{\"c\":1}");
+    EXPECT_EQ(JsonObject("{\"b\":1,\"a\":2}").names(), (std::vector<std::string>{"b", "a"}));
+    // Plain text, an array, a bare string and an object cut short.
+    for (const char* text : {"not json", "[1]", "\"a\"", "{\"a\":1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(member(text, "a"), "not a JSON object");
+    }
+    int minutes = 0;
+    EXPECT_TRUE(offset_minutes("-03:30", &minutes));
+    EXPECT_EQ(minutes, -210);
+    EXPECT_TRUE(offset_minutes("+05:45", &minutes));
+    EXPECT_EQ(minutes, 345);
+    for (const char* text : {"Z", "-3:30", "003:30", "+03-30", "+0a:30", "+03:300"}) {
+        EXPECT_FALSE(offset_minutes(text, &minutes)) << text;
+    }
+}
 
 // Sends key names, abbreviations and wrong texts as the query, and checks which key the input
 // service is given, if any.
@@ -300,15 +357,8 @@
         RootReply all = api.reply("GET", "/api/status");
         ASSERT_EQ(all.status, 200);
         ASSERT_EQ(all.body.back(), '\n');
-        cJSON* root = cJSON_Parse(all.body.c_str());
-        ASSERT_TRUE(root) << all.body;
-        // The sections are part of the contract in their order too, so the names are gathered by
-        // walking the list of children. They are copied, because the tree that owns them is
-        // deleted before the comparison.
-        std::vector<std::string> names;
-        for (cJSON* item = root->child; item; item = item->next) names.push_back(item->string);
-        cJSON_Delete(root);
-        EXPECT_EQ(names, (std::vector<std::string>{"device", "firmware", "system", "power"}));
+        // The sections are part of the contract in their order too.
+        EXPECT_EQ(JsonObject(all.body).names(), (std::vector<std::string>{"device", "firmware", "system", "power"}));
         EXPECT_EQ(member(all.body, "power"), "{\"state\":\"charging\",\"battery_charge\":87,\"battery_voltage\":4123,"
                                              "\"battery_current\":-312,\"usb_voltage\":5012}");
         std::string system = member(all.body, "system");
@@ -339,6 +389,14 @@
                   std::string::npos)
             << dev.body;
         EXPECT_EQ(member(api.reply("GET", "/api/status/firmware").body, "nwp_version"), "\"1.2.3\"");
+        // A section alone has the members that it has in the whole document, in the same order. The
+        // document is read anew, as the link has told its texts since the first reading.
+        const std::string whole = api.reply("GET", "/api/status").body;
+        for (const char* section : {"device", "firmware", "system", "power"}) {
+            SCOPED_TRACE(section);
+            EXPECT_EQ(JsonObject(api.reply("GET", std::string("/api/status/") + section).body).names(),
+                      JsonObject(member(whole, section)).names());
+        }
 
         struct Case {
             bool charging, full;
@@ -426,35 +484,33 @@
         // Every zone, west to east, then by name.
         RootReply list = api.reply("GET", "/api/time/tzlist");
         ASSERT_EQ(list.status, 200);
-        cJSON* root = cJSON_Parse(list.body.c_str());
-        ASSERT_TRUE(root);
-        cJSON* zones = cJSON_GetObjectItemCaseSensitive(root, "list");
+        const JsonObject listed(list.body);
+        const cJSON* zones = listed.find("list");
         ASSERT_GT(cJSON_GetArraySize(zones), 100);
-        std::string last_offset, last_name;
-        // Turns "+hh:mm" into signed minutes. The sign is applied to the whole sum: "-03:30" is 3
-        // * 60 + 30 = 210 and so -210, where negating the hours alone would give -150 and misplace
-        // the zone.
-        auto minutes = [](const std::string& offset) {
-            int value = std::stoi(offset.substr(1, 2)) * 60 + std::stoi(offset.substr(4, 2));
-            return offset[0] == '-' ? -value : value;
-        };
-        cJSON* zone;
+        std::string last_name;
+        int last_offset = 0;
+        const cJSON* zone;
         cJSON_ArrayForEach(zone, zones) {
+            // All three are checked before any is read; a zone without a name is placed by the one
+            // before it.
+            for (const char* key : {"name", "offset", "abbr"}) {
+                ASSERT_TRUE(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(zone, key)))
+                    << key << " of the zone after \"" << last_name << "\"";
+            }
             std::string name = cJSON_GetObjectItemCaseSensitive(zone, "name")->valuestring;
-            std::string offset = cJSON_GetObjectItemCaseSensitive(zone, "offset")->valuestring;
-            ASSERT_TRUE(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(zone, "abbr")));
+            std::string text = cJSON_GetObjectItemCaseSensitive(zone, "offset")->valuestring;
+            int offset = 0;
+            ASSERT_TRUE(offset_minutes(text, &offset)) << name << " " << text;
             // The first zone has nothing before it to be compared with.
             if (!last_name.empty()) {
                 // Strictly ascending by offset and then by the bytes of the name, so a zone listed
                 // twice in a row fails too.
-                ASSERT_TRUE(minutes(last_offset) < minutes(offset) ||
-                            (minutes(last_offset) == minutes(offset) && last_name < name))
+                ASSERT_TRUE(last_offset < offset || (last_offset == offset && last_name < name))
                     << last_name << " " << name;
             }
             last_name = name;
             last_offset = offset;
         }
-        cJSON_Delete(root);
         EXPECT_EQ(list.body.back(), '}');
     });
 }
